When the fake CFStringGetBytes gets too small a buffer, or the fake CFStringCompare gets options it does not support, the test process dies without saying why. Before it ends, it should state on stderr which call was wrong and with which values, so that a failing test can be diagnosed without a debugger.

Both fakes check a precondition of their caller and call std::abort() when it is broken. Stopping there is right, because one check prevents a write past the caller's buffer and the other catches a comparison that the fake does not model. But std::abort() alone carries no explanation. The test run just ends with an abort signal, and the two causes look the same from outside, although the fake holds the offending values at that moment.

I keep the abort and print one line to stderr before it. Throwing an exception would also carry a text, but a caller could catch it and continue, and that would weaken two checks that are meant to be final. Returning 0 from CFStringGetBytes would turn a sizing mistake into what probably looks like an ordinary conversion failure. With only two places and two different sets of values, a plain std::fprintf at each is enough, and it needs <cstdio>. CFIndex is a signed long and CFStringCompareFlags an unsigned long, so %ld and %lu match them, and %zu matches text.size().

Take the text "speaker 10", which is 10 bytes, and a size of 9. Today the process aborts silently. With the change it first prints "CFStringGetBytes: the text takes 10 bytes, but the buffer has 9". For CFStringCompare with options 1, which is kCFCompareCaseInsensitive without kCFCompareLocalized, today's result is again a silent abort. The new line says that the options are 1 but must be 33, or 97 to compare numerically too. The 97 is 33 plus the 64 of kCFCompareNumerically, which the check masks out.

The byte count in the first message is taken after the text is cut at the first 0xED byte, so it is the number of bytes that would really be copied. The conditions themselves stay as they are: a buffer of exactly the right size still passes, and so do options 33 and 97. A death test for each function could pin down the function name and the values in the message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -171,9 +172,13 @@
     std::string_view text = valueOf<std::string>(string);
     // Everything from the first 0xED byte onwards is left out, the byte included.
     text = text.substr(0, text.find('\xED'));
-    // A buffer too small for the copied bytes ends the test process rather than writing past it.
-    if (static_cast<CFIndex>(text.size()) > size)
+    // A buffer too small for the copied bytes ends the test process, with both sizes on stderr,
+    // rather than writing past it.
+    if (static_cast<CFIndex>(text.size()) > size) {
+        std::fprintf(stderr, "CFStringGetBytes: the text takes %zu bytes, but the buffer has %ld\n",
+                     text.size(), size);
         std::abort();
+    }
     *usedSize = static_cast<CFIndex>(text.copy(reinterpret_cast<char*>(buffer), text.size()));
     // Returns the UTF-16 units of what was copied, which a caller can compare with the length it
     // asked for.
@@ -191,10 +196,15 @@
 /// shorter text comes first.
 CFComparisonResult CFStringCompare(CFStringRef first, CFStringRef second,
                                    CFStringCompareFlags options) {
-    // Apart from the numeric flag the options must equal 33, or the process aborts, so a caller
-    // asking for any other comparison fails loudly.
-    if ((options & ~CFStringCompareFlags{kCFCompareNumerically}) != 33)
+    // Apart from the numeric flag the options must equal 33, or the process aborts with the options
+    // on stderr, so a caller asking for any other comparison fails loudly.
+    if ((options & ~CFStringCompareFlags{kCFCompareNumerically}) != 33) {
+        std::fprintf(stderr,
+                     "CFStringCompare: the options are %lu, but must be 33 (case-insensitive and "
+                     "localized), or 97 to compare numerically too\n",
+                     options);
         std::abort();
+    }
     const std::string a = velmo::Text::lowercased(valueOf<std::string>(first));
     const std::string b = velmo::Text::lowercased(valueOf<std::string>(second));
     // With the numeric flag, texts of different lengths are ordered by length alone: "speaker 9"
